The packet codec tests cover encoding a text and decoding a packet, but they never ask `packetBody` for anything. Its contract differs from decoding: it hands back the bytes after either magic without judging the UTF-8, as a view into the packet, and refuses a short packet or a wrong magic. Please cover that contract, so that a regression there does not go unnoticed.

The opening comment describes two tests: one goes from text to packet and back, and the other runs hand-built packets through the decoder. `PacketCodec` also declares `packetBody`, which returns the payload bytes as a `QByteArrayView` and throws `FormatError` for a short packet or a wrong magic. Its declaration says explicitly that the bytes are not yet checked as UTF-8. `decodePacket` may well call it internally, but I would have to check that, and decoding could not show this difference anyway, because it refuses malformed UTF-8.

The clearest example is `ORV2a` followed by the bytes E2 82, a three-byte sequence cut off at its end. Today no check says what `packetBody` does with it, so someone could move the UTF-8 validation into that function and the tests described here would probably still pass. With the new test, the expected body is exactly the three bytes `a`, E2 and 82, and an exception makes the test fail. For `ORV1{}` the expectation is the opposite: the fourth byte matches neither accepted magic, so a `FormatError` must come out.

I prefer a small table of its own to another column in the decoder's cases. The expected value here is a `QByteArray` and not a `QString`, and a malformed body counts as a success, so one shared row would have to carry two different outcomes. In `BodyCase` an empty optional means refusal, while an optional holding an empty `QByteArray` means an accepted packet without payload. The row with only `ORV2` needs that distinction. Refused rows check just the exception type, because the declaration of `packetBody` promises `FormatError` but no particular message.

A few rows guard against plausible slips in cutting the packet. `ORV2ORV0` must give `ORV0`, since the magic is removed once and whatever follows belongs to the payload. A body made of a zero byte and `x` must keep both bytes, which would fail if the length were ever taken from a C string. `ORV0{}` confirms that the older magic is accepted here too, and `ORV` together with the empty packet covers the short inputs.

The view property needs a separate check, because comparing contents cannot tell a view from a pointer into some other buffer. I keep a named `packet` alive and compare the body's data pointer with `packet.constData() + 4`. I use `EXPECT_TRUE` on the pointer comparison so that a failure does not make the test framework print the pointers as C strings. I do this on a packet with a non-empty body, since the address of an empty view carries no useful promise. Finally, the opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text is encoded as the four bytes ORV2 followed by its UTF-8 form, and which byte
- * sequences the decoder takes back or refuses. One test goes from text to packet and back; the
- * other runs a table of hand-built packets and compares either the decoded text or the message
- * carried by the thrown FormatError.
+ * sequences the decoder takes back or refuses. One test goes from text to packet and back; another
+ * runs a table of hand-built packets and compares either the decoded text or the message carried by
+ * the thrown FormatError. The last one asks only for the bytes after the magic, where malformed
+ * UTF-8 is no reason to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -75,5 +76,37 @@
     }
 }
 
+struct BodyCase {
+    const char* name;
+    QByteArray packet;
+    std::optional<QByteArray> body;  // none: refused
+};
+
+TEST(PacketCodec, BodyTable) {
+    const PacketCodec codec;
+    const BodyCase cases[] = {
+        {"magic only", "ORV2", QByteArray()},
+        {"older magic", "ORV0{}", "{}"},
+        {"second magic kept", "ORV2ORV0", "ORV0"},
+        {"zero byte kept", QByteArray("ORV2") + bytes({0x00, 'x'}), bytes({0x00, 'x'})},
+        {"malformed UTF-8 kept", QByteArray("ORV2a") + bytes({0xE2, 0x82}), bytes({'a', 0xE2, 0x82})},
+        {"other fourth byte", "ORV1{}", std::nullopt},
+        {"three magic letters", "ORV", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.body) {
+            EXPECT_EQ(codec.packetBody(c.packet).toByteArray(), *c.body);
+        } else {
+            EXPECT_THROW(codec.packetBody(c.packet), FormatError);
+        }
+    }
+
+    // The body points into the packet itself and is not a copy.
+    const QByteArray packet("ORV2{}");
+    EXPECT_TRUE(codec.packetBody(packet).data() == packet.constData() + 4);
+}
+
 }  // namespace
 }  // namespace orvel::data
